The enemy tests check shooting at the hero for too few situations. Attack pace is checked only for the default interval of 2 seconds, and armour only against a normal hit, not a challenge hit. Nothing checks that an enemy killed halfway through its attack holds its fire, that the cover shield stops protecting once it is closed again, or that the attack timer keeps its progress from before the player's first shot. Please cover these cases, so that a regression in the enemy's shooting shows up here. The existing checks must stay as strict as they are.

The enemy's shot is the only way it harms the hero, and the tests look at it from a narrow angle. The timing test works with one attack interval, the damage test tries the armour against one hit, and the shield test stops while the shield is still moving. Each of these leaves a neighbouring situation where a mistake in the enemy code could go unnoticed.

Pace is the clearest gap. The timing test runs on `defaults`, whose interval is 2 seconds, and expects attacks 63 ticks apart. That is 61 standing ticks plus the two ticks of the attack action. An enemy that ignored its record and always waited 60 ticks would pass that check. Only a second interval can tell a value read from the record from a constant that happens to agree with it.

The rule carries over to other intervals. One second is 30 ticks, and the timer has to pass the interval rather than reach it, so a full cycle is the interval plus one plus two. For 1 second the cycle is 33 ticks, and attacks in the first 99 ticks begin at ticks 30, 63 and 96, counted from 0. For 3 seconds the cycle is 93 ticks, and in 279 ticks they begin at 90, 183 and 276. I choose 1 and 3 because they lie on either side of the 2 seconds already tested.

Running exactly three cycles matters for the sound count as well. The shot sounds in the second tick of the attack, so a run that stopped just after the third attack began would hear two shots. With three whole cycles, the last tick played is the one in which the third shot sounds. The case can therefore expect three starts and three shots.

The timer before the first shot needs its own case. The existing test brings the timer to 60 and then expects an attack at once, but it reads the timer to decide how far to tick. A case with fixed numbers is easier to interpret: after 40 quiet ticks the player fires, and the enemy should attack on the 21st tick after that, index 20. If the first shot restarted the timer, the attack would come at index 60, and a window of 30 ticks would contain no start.

Death during the attack is the situation a player is most likely to notice. The shot is rolled in the second tick, so a hit landing between the two ticks should cancel it. `doHurt` moves a mortally hit enemy into its dying state, and what remains should be the death animation alone. The case plays the first tick, kills the enemy, plays the three ticks of its death, and expects no shot sound, no hurt sound and full health for the hero.

I want that case for all three kinds of hit, because a head shot kills by another rule than lost health. A plain hit of -1000 takes the default 100 health well below zero, a head shot of 0 kills by its kind, and a double-damage hit of -60 counts as -120. I keep the last one clear of an exact zero, since where that boundary lies is a separate question. The kill count is compared with a copy taken before each round, because the hero's record carries over between levels.

To stop between the two attack ticks, the test has to start an attack without finishing it. `finishAttack` does both, and its first half is the part I need: state and action set together, then one tick. I move that half into a helper of its own and have `finishAttack` call it. The seeding still happens directly before the second tick, so the roll is still the first number drawn after it. Copying the three statements into the new test would also work, but then the reason for setting state and action together would have to be explained twice.

The new timing cases also need the loop that records the ticks in which an attack begins. It is written out inside the existing timing test with a fixed length of 500. I make it a helper that takes the number of ticks and returns the starts. The existing test then asks for 500 ticks and keeps its checks on the result: at least seven starts, the first at 0, and 63 between neighbours.

Counting shots is the third thing to share. A shot plays one of three sounds, so the tests add up `ef_efire0`, `ef_efire1` and `ef_efire2` wherever they need the number. That sum already stands in four checks, and the new cases would add several more. A small helper gives the sum a name, and the four checks keep their expected values of 0, 1, 1 and the number of starts.

For armour, the present check takes a normal hit of 360 and applies the percentage of slot 0. A challenge hit is a flat 500, and the damage test already shows it landing whole when the armour is worn out. Nothing shows it meeting armour that still holds. The new check refills the durability and the hero's health, switches challenge mode on, and expects 500 times the same percentage. Since 500 divided by 100 is 5, this result does not depend on how the percentage is rounded. Challenge mode goes off again afterwards, so the miss check that follows runs under the same mode as today.

For the shield, the last checks hold it opening and closing and find the hero unharmed. They would also pass if a shield, once raised, protected for the rest of the level. Closing it completely and forcing one more hit settles that: the hero should lose the 360 of an attack value of 100, and no strike effect should appear. With the present lines the health stays at `HP_MAX` to the end of the test; with the new ones it ends at `HP_MAX - 360`.

One point deserves care in the 3-second case. Its 279 ticks are longer than the 180 standing ticks after which a patrolling enemy would walk. The default enemy has no distance to either side, so its stand timer only restarts, and the present 500-tick run already gets past that point with even spacing. I therefore expect no disturbance in the new pace case, and the exact list of starts would reveal one.

All of this stays within the test code and needs no change to the enemy itself, since each expected value follows from rules the tests already rely on. I leave out cases where I would have to guess, such as a hit on an enemy that is already dying. Those need a decision about the intended behaviour first, whereas the cases here only extend what is already settled.

@@ -38,13 +38,18 @@
         tick(e);
         return e;
     }
-    // Plays the attack to its end, with the enemy's hit roll given.
-    void finishAttack(XEnemy* e, bool hits) {
+    // Puts the enemy into its attack and plays the first of the two ticks; the shot is still to
+    // come.
+    void startAttack(XEnemy* e) {
         // State and action are set together because the state ends with its action, which lasts
         // two ticks.
         e->setState(XEnemy::ST_ATTACK);
         e->setAction(XEnemy::ACT_ATTACK);
         tick(e);
+    }
+    // Plays the attack to its end, with the enemy's hit roll given.
+    void finishAttack(XEnemy* e, bool hits) {
+        startAttack(e);
         // Seeded between the two ticks because the shot is rolled in the second one; the roll must
         // be the first number drawn after seeding. One value in three, 0, is a hit.
         seedWhere([hits] { return (G_Tools::getRandom(3) == 0) == hits; });
@@ -53,6 +58,19 @@
         // after the call still run.
         ASSERT_EQ(e->getState(), XEnemy::ST_STAND);
     }
+    // Plays that many ticks and returns those, counted from 0, in which an attack began.
+    std::vector<int> attackStarts(XEnemy* e, int ticks) {
+        std::vector<int> starts;
+        for (int t = 0; t < ticks; ++t) {
+            const int before = e->getState();
+            tick(e);
+            if (before != XEnemy::ST_ATTACK && e->getState() == XEnemy::ST_ATTACK) starts.push_back(t);
+        }
+        return starts;
+    }
+    // Enemy shots heard since the recorder was last cleared. Each shot plays one of three sounds,
+    // so only their sum counts the shots.
+    int shotsFired() const { return plays("ef_efire0") + plays("ef_efire1") + plays("ef_efire2"); }
     G_ShootEffectMgr* effects = nullptr;
     // Health 100, scale 100 per cent, no patrol distance to either side, an attack interval of 2
     // seconds and, as -1 in the last place, no linked hostage. Tests change single entries through
@@ -133,19 +151,14 @@
             EXPECT_EQ(e->getAttackTimer(), 0); // restarted even without shooting
         }
     }
-    EXPECT_EQ(plays("ef_efire0") + plays("ef_efire1") + plays("ef_efire2"), 0);
+    EXPECT_EQ(shotsFired(), 0);
 
     hero()->firstShot = true;
     // Brings the timer to exactly 60, one tick short of an attack. After 400 ticks it stands at 34
     // (six rounds of 61 make 366), so 26 ticks are played here.
     tick(e, 60 - e->getAttackTimer());
     EXPECT_EQ(e->getState(), XEnemy::ST_STAND);
-    std::vector<int> starts;
-    for (int t = 0; t < 500; ++t) {
-        const int before = e->getState();
-        tick(e);
-        if (before != XEnemy::ST_ATTACK && e->getState() == XEnemy::ST_ATTACK) starts.push_back(t);
-    }
+    const std::vector<int> starts = attackStarts(e, 500);
     // With attacks starting at 0, 63, 126 and so on up to 441, eight fit into the 500 ticks.
     ASSERT_GE(starts.size(), 7u);
     EXPECT_EQ(starts[0], 0);
@@ -154,7 +167,63 @@
     // The shot sounds in the second tick of the attack. The last attack must have had both ticks,
     // or the count of sounds below would be one short.
     ASSERT_LT(starts.back() + 2, 500);
-    EXPECT_EQ(plays("ef_efire0") + plays("ef_efire1") + plays("ef_efire2"), int(starts.size()));
+    EXPECT_EQ(shotsFired(), int(starts.size()));
+}
+
+TEST_F(XEnemyTest, TheRecordsIntervalSetsThePaceOfTheAttacks) {
+    // One interval shorter and one longer than the 2 seconds of the default enemy.
+    for (int seconds : {1, 3}) {
+        std::vector<int> p = defaults;
+        p[XEnemy::P_INTERVAL] = seconds;
+        XEnemy* e = wokenEnemy(p);
+        const int interval = 30 * seconds;
+        ASSERT_EQ(e->getParam(XEnemy::P_INTERVAL), interval);
+        hero()->firstShot = true;
+        audio.clear();
+        // The timer has to pass the interval, hence the one; the two are the ticks of the attack
+        // action. Three whole cycles end with the tick in which the third shot sounds.
+        const int cycle = interval + 1 + 2;
+        const std::vector<int> starts = attackStarts(e, 3 * cycle);
+        EXPECT_EQ(starts, (std::vector<int>{interval, interval + cycle, interval + 2 * cycle})) << seconds;
+        EXPECT_EQ(shotsFired(), 3) << seconds;
+    }
+}
+
+TEST_F(XEnemyTest, TheAttackTimerKeepsItsProgressFromBeforeTheFirstShot) {
+    XEnemy* e = wokenEnemy(defaults);
+    tick(e, 40);
+    EXPECT_EQ(e->getAttackTimer(), 40);
+    hero()->firstShot = true;
+    // The 61st standing tick is the 21st from here, index 20. A timer restarted by the first shot
+    // would bring no attack within these 30 ticks.
+    EXPECT_EQ(attackStarts(e, 30), (std::vector<int>{20}));
+    EXPECT_EQ(shotsFired(), 1);
+}
+
+TEST_F(XEnemyTest, DeathInTheMiddleOfAnAttackHoldsBackTheShot) {
+    struct Hit { int kind; int amount; };
+    // A plain hit, a head shot, which needs no amount, and a double-damage hit worth 120.
+    const Hit hits[] = {{0, -1000}, {1, 0}, {2, -60}};
+    for (const Hit& hit : hits) {
+        XEnemy* e = wokenEnemy(defaults);
+        hero()->heroHp = G_HeroData::HP_MAX;
+        // The kills of the earlier rounds are still in the record.
+        const int kills = hero()->kills;
+        audio.clear();
+        startAttack(e);
+        ASSERT_EQ(e->getState(), XEnemy::ST_ATTACK) << hit.kind;
+        EXPECT_EQ(shotsFired(), 0) << hit.kind;
+
+        // The next tick would have fired; the death animation takes its place.
+        e->doHurt(hit.kind, hit.amount);
+        EXPECT_TRUE(e->isDead()) << hit.kind;
+        tick(e, 3);
+        EXPECT_TRUE(e->checkFlag(OBJ_DORMANT)) << hit.kind;
+        EXPECT_EQ(hero()->kills, kills + 1) << hit.kind;
+        EXPECT_EQ(shotsFired(), 0) << hit.kind;
+        EXPECT_EQ(plays("ef_hhurt"), 0) << hit.kind;
+        EXPECT_EQ(hero()->heroHp, G_HeroData::HP_MAX) << hit.kind;
+    }
 }
 
 TEST_F(XEnemyTest, AHitOnTheHeroGoesThroughTheDamageRule) {
@@ -176,7 +245,7 @@
         EXPECT_EQ(hero()->heroHp, G_HeroData::HP_MAX - c.damage) << c.attack << c.challenge;
         EXPECT_EQ(hero()->hurtFlash, G_HeroData::HURT_FLASH_FRAMES);
         EXPECT_EQ(plays("ef_hhurt"), 1);
-        EXPECT_EQ(plays("ef_efire0") + plays("ef_efire1") + plays("ef_efire2"), 1);
+        EXPECT_EQ(shotsFired(), 1);
     }
     // The hero's armour takes its share, as for any hit.
     hero()->challengeMode = false;
@@ -187,6 +256,14 @@
     hero()->heroHp = G_HeroData::HP_MAX;
     finishAttack(enemyAt(1), true);
     EXPECT_EQ(hero()->heroHp, G_HeroData::HP_MAX - 360 * G_HeroData::ARMOUR_DAMAGE_SHARE[0] / 100);
+    // The flat 500 of a challenge hit meets the same armour. The durability is refilled, so that
+    // wear from the hit before cannot matter.
+    hero()->challengeMode = true;
+    hero()->armourDurability[0] = 100;
+    hero()->heroHp = G_HeroData::HP_MAX;
+    finishAttack(enemyAt(1), true);
+    EXPECT_EQ(hero()->heroHp, G_HeroData::HP_MAX - 500 * G_HeroData::ARMOUR_DAMAGE_SHARE[0] / 100);
+    hero()->challengeMode = false;
 
     // Two shots in three miss.
     hero()->heroHp = G_HeroData::HP_MAX;
@@ -195,7 +272,7 @@
     finishAttack(enemyAt(1), false);
     EXPECT_EQ(hero()->heroHp, G_HeroData::HP_MAX);
     EXPECT_EQ(plays("ef_hhurt"), 0);
-    EXPECT_EQ(plays("ef_efire0") + plays("ef_efire1") + plays("ef_efire2"), 1);
+    EXPECT_EQ(shotsFired(), 1);
 }
 
 TEST_F(XEnemyTest, TheCoverShieldStopsEveryShot) {
@@ -226,6 +303,12 @@
         finishAttack(e, true);
     }
     EXPECT_EQ(hero()->heroHp, G_HeroData::HP_MAX);
+    EXPECT_EQ(effects->getCount(), 0);
+    // Closed again, it protects no longer: the next hit costs the full 360 of an attack value of
+    // 100, and there is no shield left to strike.
+    setShield(POPUP_CLOSED);
+    finishAttack(e, true);
+    EXPECT_EQ(hero()->heroHp, G_HeroData::HP_MAX - 360);
     EXPECT_EQ(effects->getCount(), 0);
 }
 
